A request can name several paths, and they may overlap: the same file twice, a folder and a file inside it, or a folder and one of its subfolders. Today such a file is listed once for each path that reaches it, so the job converts it again and counts it again in its progress. Each file should be taken once, at the place where the request first reaches it, even when the folder part of its path is spelled differently. Folders that could not be read and links that were passed over should likewise be reported once. Hard links remain separate files, and a link named directly is still converted.

ListSteps goes through the paths of a request one by one and pushes a step for whatever each path yields. A path that is not a folder becomes one step, and a folder becomes one step for each file the walk finds. Nothing compares a new step with the steps already in the vector, so two paths that reach the same file give two steps. The main window hands over everything from one drop as a single request, so overlapping paths arrive here together.

Take a folder box that holds a.txt and b.txt, and the request {"box", "box/a.txt"}. Under the present lines the walk pushes steps for box/a.txt and box/b.txt, and the second path pushes box/a.txt again. That makes three steps and three calls to meter.AddFile for two files. The second conversion of a.txt probably ends in a second output under a numbered name, or in a report that the file is missing if its source has been deleted by then. Neither is what a user means by such a selection.

With the new lines, the same request gives two steps and two AddFile calls. When the second path arrives, filesMet already holds the entry a.txt of the folder box, so Add returns false and the loop continues before it reaches push_back or AddFile. The reverse order {"box/a.txt", "box"} also gives two steps: a.txt keeps its first place, and the walk then adds only b.txt. In both cases the order of first appearance is kept.

The main question is what makes two paths the same. Comparing the path text alone would be the shortest solution, but it treats "box/a.txt" and "./box/a.txt" as different files. Comparing the device and inode of the file itself goes too far the other way, because two hard links of one file share an inode, yet each is a name the user can expect to see converted. I therefore identify an entry by the object of its folder together with its own name. FileObject from the job ledger already holds a device and an inode and can be ordered, so it serves as half of the key in a std::set.

QueryPath follows links, so a folder reached through a symbolic link and the same folder reached directly resolve to one object, and their files match. A path without any folder part belongs to the current folder, so I query "." for it. That way "a.txt" and "./a.txt" are one entry too. The name is compared exactly as it is spelled. On a file system that ignores letter case, "A.TXT" and "a.txt" therefore still count as two, as they do now. Folding case correctly depends on the file system, and a wrong guess would leave out a file the user asked for.

That danger also decides what happens when the folder cannot be identified. If QueryPath gives nothing, or gives an inode of 0, trusting the object could merge files of the same name from unrelated folders, and one of them would silently stay unconverted. In that case the key is an empty FileObject with the whole path as the name, so only identical spellings match. Converting a file twice is a smaller fault than leaving one out.

The entries that a walk passes over need the same treatment, since box and box/sub both report an unreadable folder below sub. They must not share a set with the files, though. If a walk of box passes over box/link and the request also names box/link itself, the second path is a direct wish to convert the link, and today it gets its own step. A common set would drop that step, so I keep filesMet and passedOver apart.

Trailing separators need some care as well. For an unreadable folder I remove them before the lookup, so that "box/" and "box" are reported once. For files I leave the path as it is: "a.txt/" is not a valid way to name a file on every system, and it must not take the place of a proper "a.txt" that comes later in the same request.

The lookup costs one extra query per folder rather than one per file, because the last folder and its object are kept and a walk probably gives the files of one folder next to each other. Each file is already queried for its size, so this adds little. OnFolderListed still receives everything the walk found in that folder, including files an earlier path has reached, because it tells what the folder holds and not what the job is going to do.

Tests should run requests with the same file twice, with a folder and a file inside it in both orders, and with a folder and its subfolder, and expect one report per file. One test should name a file once plainly and once through "./". Two more should guard against merging too much: hard links in one folder both get converted, and so do files of the same name in different folders. A last one should pass a folder together with a link inside it, and expect both the link's pass-over report and its conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/folder_chain.h"
@@ -36,6 +37,37 @@
   return info ? info->size : 0;
 }
 
+// The entries that a request has reached so far, so that one it reaches again (named twice, or
+// inside a folder that it names too) is taken once. An entry is a name in a folder, and the
+// folder is told by its object, not by the spelling of its path: "box/a.txt" and "./box/a.txt"
+// are one entry, while two hard links of one file are two.
+class EntriesMet {
+ public:
+  // False when the entry at `path` was met before.
+  bool Add(const Text& path) {
+    const Text folder = FolderOfPath(path);
+    if (folder_ != folder) {  // the files of one folder mostly come together
+      folder_ = folder;
+      object_ = ObjectOfFolder(folder);
+    }
+    // Where the system does not tell the folder, only the same spelling is the same entry: a file
+    // converted twice is better than one left out.
+    if (!object_) return met_.emplace(FileObject{}, path).second;
+    return met_.emplace(*object_, FileNameOfPath(path)).second;
+  }
+
+ private:
+  static std::optional<FileObject> ObjectOfFolder(const Text& folder) {
+    const auto info = platform::QueryPath(folder.empty() ? Text(".") : WithoutTrailingSeparators(folder));
+    if (!info || info->inode == 0) return std::nullopt;
+    return FileObject::Of(*info);
+  }
+
+  std::optional<Text> folder_;        // the folder asked for last, as spelled
+  std::optional<FileObject> object_;  // and what it is
+  std::set<std::pair<FileObject, Text>> met_;
+};
+
 Step::Kind KindOfFile(const Text& path, const AgeJobSettings& age) {
   if (IsEncryptedFileName(path)) return Step::Kind::Decrypt;
   if (age.Reads() && IsAgeFileName(path)) return Step::Kind::DecryptAge;
@@ -44,13 +76,17 @@
 
 // Every file of the request, each folder's files in the order of the walk, preceded by what the
 // walk passed over there (folders it could not list, links), so that a job never looks whole
-// when it was not. `folders` tells whether any path was a folder.
+// when it was not. What several paths reach is listed once, where the first of them reaches it.
+// `folders` tells whether any path was a folder.
 std::vector<Step> ListSteps(const std::vector<Text>& paths, const AgeJobSettings& age, JobFrontEnd& frontEnd,
                             JobProgressMeter& meter, bool& folders) {
   std::vector<Step> steps;
+  EntriesMet filesMet;
+  EntriesMet passedOver;  // kept apart: a link passed over in a folder is converted when named itself
   for (const Text& path : paths) {
     if (path.empty()) continue;
     if (platform::KindOfPath(path) != platform::PathKind::Folder) {
+      if (!filesMet.Add(path)) continue;
       steps.push_back({KindOfFile(path, age), path});
       meter.AddFile(path, SizeOf(path));
       continue;
@@ -61,9 +97,16 @@
     std::vector<Text> links;
     FindFiles(path, "*.*", files, /*fullPath=*/true, /*recurse=*/true, &unread, &links);
     frontEnd.OnFolderListed(files);
-    for (Text& folder : unread) steps.push_back({Step::Kind::PassOver, std::move(folder), FileProblem::FolderNotRead});
-    for (Text& link : links) steps.push_back({Step::Kind::PassOver, std::move(link), FileProblem::LinkNotFollowed});
+    for (Text& folder : unread) {
+      if (!passedOver.Add(WithoutTrailingSeparators(folder))) continue;
+      steps.push_back({Step::Kind::PassOver, std::move(folder), FileProblem::FolderNotRead});
+    }
+    for (Text& link : links) {
+      if (!passedOver.Add(link)) continue;
+      steps.push_back({Step::Kind::PassOver, std::move(link), FileProblem::LinkNotFollowed});
+    }
     for (Text& file : files) {
+      if (!filesMet.Add(file)) continue;
       meter.AddFile(file, SizeOf(file));
       steps.push_back({KindOfFile(file, age), std::move(file)});
     }
